The browser tests exercise the group editor, but no case opens the concept editor or cancels an editor that was otherwise ready to save. The empty-table case is named for offering only "Nuevo", yet it never presses that button. Please cover creating, editing and deleting a concept, and cancelling a new or edited record in both code tables. Show that "Nuevo" works once either table is emptied. The existing group cases should also confirm that an accepted edit keeps the code, and that a refused edit or declined deletion leaves the stored record intact. No existing check may be lost.

CODIGOS and CONCEPTO share one editor class, `CodeDialog`, but they do not use it in the same way. A group has a code field and a name field, while a concept has only the text, and `codeField()` is null for it. The editing cases at hand are written for groups. A fault that appears only when the code field is absent would therefore go unnoticed, although users reach that form from the same "Nuevo" and "Modificar" buttons.

Some cases also promise more in their names than they check. `EnterEditsTheGroupKeepingItsCode` ends by checking that no alert came up, that row 1 shows "LUZ" and that there are still two records. None of these reads the code. If the save wrote B02 back as C02, the row would keep its place after A01, the name would still read "LUZ" and the count would still be 2, so the case would pass.

Reading the whole record closes that gap. The `record` helper joins `Codigo` and `NomCodigo` with the padding kept, so the expected value after the edit is "B02LUZ" followed by 27 blanks, because the name is 30 wide. The imagined C02 result gives "C02LUZ" and fails at once. I keep the checks on the displayed name and on `LASTREC`, because they cover the list and the absence of an append, which are different properties.

`AnEmptyTableOffersOnlyNuevo` has a similar mismatch. It deletes every group, presses Modificar, Borrar and Return, and verifies that nothing is asked and no dialog opens. That covers "only", but not "offers Nuevo". A browser whose new button also did nothing on an empty list would satisfy it. The missing half is to press the button, accept a record and see exactly one row, with the list standing on it.

I run that case for both code tables, since an empty concept list is just as reachable as an empty group list. The deletion loop moves into a fixture helper that takes the work area. It keeps the same discipline: each record is locked, deleted and unlocked before the next, followed by a commit and a return to the top. If a lock fails, the helper stops, and the check for zero rows that follows reports the consequence too.

To run one body over both tables, I describe them with a small struct: the alias, the code a new record is given, the column that shows names, the stored field and one seeded name. The code is null for a concept. The alternative is to write each case twice, but the copies would differ only in those five values and could drift apart. I keep creation, editing and deletion of a concept as separate tests, because a failure there should name the action directly.

Typing into the editor also becomes a helper, `fill`. It gives each field the focus with `Qt::TabFocusReason`, which matters because an `EditField` entered other than by a click selects its value, so the first key replaces it. With "CUOTA ORDINARIA" in the field, typing "VENTA DE AGUA" must leave only the new text. The group edit to "LUZ" already sets the focus this way, so it can call the helper without any change in what it sends.

The concept cases should not depend on where a concept sorts. I look rows up by their displayed text with `rowOf`, which trims the padding and returns -1 when no row matches, and then move with `goToRow`, which takes the area to that record. After a save I read the row at `currentIndex()` instead of expecting a fixed number. Renaming "CUOTA ORDINARIA" to "VENTA DE AGUA" may move its row if the controlling order is by text, and the list should follow it either way.

For an edited concept I note `RECNO` and `LASTREC` before pressing Return. Afterwards both must be the same, the stored text must be the new one, and `rowOf` must give -1 for the old text. Together these separate a real edit in place from an append that leaves the old concept behind, and also from a write that lands on a neighbouring record. For a new concept, one more row and the stored text are enough, along with the focus back on the list.

Cancelling deserves its own cases, because a refused code is not the same situation as a valid form the user abandons. For a new record I type a free code where there is one, type a name, and press "Cancelar". `saved()` must be false, the row count must be unchanged, and the abandoned name must appear in no row. I deliberately compare visible rows and not `LASTREC` there, because whether a blank record is appended early and then taken back is the program's own business.

For a cancelled edit the record already exists, so I can be stricter: the same current record, the same `LASTREC`, and the seeded name both in the stored field and in its original row. With "AGUA DE RIEGO" replaced by "SOBRANTE" in the editor and then cancelled, the field must still read "AGUA DE RIEGO". I also require that the port recorded no call, since a valid form that is dropped gives the program nothing to complain about.

The refused group edit currently finishes by seeing "    A01" in the first cell. A save that kept the code but damaged the name would pass that check. Adding the name in column 1 and the count of 2 makes the statement "nothing was saved" cover the whole group. In the deletion case, before the affirmative answer is queued, I also read record 1 through a separate workspace and expect it not to be marked deleted. That pins the "No" half on disk, in the same way as the "Sí" half.

Deleting a concept follows the same sequence of "No" and then "Sí". I do not want to guess the exact wording of its question, so I take the description that `datoTable` supplies for the record, which is the text meant to be shown when deleting, and require the question to contain it without its outer blanks. After "No" the row count stays. After "Sí" there is one row fewer, the concept is not listed, its record is marked on disk, and "DERRAMA" is still there, which shows that only one concept went.

The main uncertainty is behaviour that belongs to `CodeDialog` itself, such as the concept form having buttons labelled "Aceptar" and "Cancelar". Since both kinds are the same class, it probably does, and running the cases will confirm it. I leave the editors of the cash book, cash counts and users alone, because they are different dialogs with rules of their own. The opening comment should mention concepts and cancelled editors, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // BRWDATO as a user meets it, offscreen: each of the six tables with its
 // titles, columns and buttons; the access log that cannot be changed; a group
-// created, refused while its code is taken, edited keeping its code; deletion
-// answered "No" and "Sí"; the listing sent to the preview.
+// created, refused while its code is taken, edited keeping its code; a concept
+// created and edited; both editors cancelled; deletion answered "No" and "Sí";
+// an emptied table given its first record; the listing sent to the preview.
 #include "accounting/table_browser.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
   static QString cell(TableBrowser& s, int row, int column) {
     return s.list()->model()->index(row, column).data().toString();
   }
+  // The first row whose `column` shows `text`, the blanks around it aside; -1 when no row does.
+  static int rowOf(TableBrowser& s, int column, const QString& text) {
+    for (int row = 0; row < s.list()->rows(); ++row)
+      if (cell(s, row, column).trimmed() == text) return row;
+    return -1;
+  }
+  // What the row the list stands on shows in `column`, without its padding.
+  static QString currentCell(TableBrowser& s, int column) {
+    return cell(s, s.list()->currentIndex().row(), column).trimmed();
+  }
   // Runs `act` on the modal dialog that opens next.
   template <class Dialog>
   static void onDialog(std::function<void(Dialog&)> act, bool* ran) {
@@ -111,6 +122,44 @@
       if (b->text().trimmed() == text) return b;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+  }
+  // One of the two tables edited with a CodeDialog, for the cases that hold for both.
+  struct EditedTable {
+    const char* table;
+    const char* newCode;  // a free code for a new record; null: the table has no codes
+    int nameColumn;       // the list's column that shows the name
+    const char* nameField;
+    const char* seededName;  // the name of one record SetUp adds
+  };
+  static std::vector<EditedTable> editedTables() {
+    return {{"CODIGOS", "c03", 1, "NomCodigo", "AGUA DE RIEGO"},
+            {"CONCEPTO", nullptr, 0, "Concepto", "CUOTA ORDINARIA"}};
+  }
+  // Types `name`, and before it `code` unless it is null, over what the editor shows. The focus
+  // comes with a tab reason, which selects the field, so the first key replaces its value.
+  static void fill(CodeDialog& d, const char* code, const char* name) {
+    if (code != nullptr) {
+      d.codeField()->setFocus(Qt::TabFocusReason);
+      type(d.codeField(), code);
+    }
+    d.nameField()->setFocus(Qt::TabFocusReason);
+    type(d.nameField(), name);
+  }
+  // The text of `field` in the current record, without its padding.
+  static QString stored(store::WorkArea& a, const char* field) {
+    return QString::fromStdString(a.getText(field)).trimmed();
+  }
+  // Record numbers run 1 to LASTREC; each is deleted under its own record lock, released before
+  // the next. Commits and goes back to the top, so that a browser opened next finds no record.
+  static void deleteEveryRecord(store::WorkArea& a) {
+    for (uint32_t n = 1; n <= a.LASTREC(); ++n) {
+      a.DBGOTO(n);
+      ASSERT_TRUE(a.RLOCK());
+      a.DBDELETE();
+      a.DBRUNLOCK();
+    }
+    a.DBCOMMIT();
+    a.DBGOTOP();
   }
   // Codigo and NomCodigo are fixed width, so the result keeps the name's padding blanks.
   static std::string record(store::WorkArea& a) { return a.getText("Codigo") + a.getText("NomCodigo"); }
@@ -262,6 +311,29 @@
   EXPECT_EQ(screen->focusWidget(), screen->list()) << "the list has the focus back";
 }
 
+TEST_F(TableBrowserTest, NewConceptIsWrittenAndListed) {
+  auto screen = open("CONCEPTO");
+  const int before = screen->list()->rows();
+  bool ran = false;
+  onDialog<CodeDialog>(
+      [&](CodeDialog& d) {
+        EXPECT_EQ(d.codeField(), nullptr) << "a concept has no code";
+        EXPECT_EQ(d.nameField()->textValue().find_first_not_of(' '), std::string::npos)
+            << "a new concept starts blank";
+        fill(d, nullptr, "VENTA DE AGUA");
+        canalix::testing::saveScreenshot(d, "concepto-editor");
+        QTest::mouseClick(buttonNamed(d, "Aceptar"), Qt::LeftButton);
+        EXPECT_TRUE(d.saved());
+      },
+      &ran);
+  QTest::mouseClick(screen->newButton(), Qt::LeftButton);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(screen->list()->rows(), before + 1);
+  EXPECT_EQ(currentCell(*screen, 0), "VENTA DE AGUA") << "the list stands on the new concept";
+  EXPECT_EQ(stored(ws->area("CONCEPTO"), "Concepto"), "VENTA DE AGUA");
+  EXPECT_EQ(screen->focusWidget(), screen->list()) << "the list has the focus back";
+}
+
 TEST_F(TableBrowserTest, EnterEditsTheGroupKeepingItsCode) {
   auto screen = open("CODIGOS");
   // Row 1 is B02, so Return edits that group.
@@ -271,8 +343,7 @@
       [&](CodeDialog& d) {
         // The edit title names the group's code and name; trimmed because it carries padding.
         EXPECT_EQ(d.windowTitle().trimmed(), "Ver/Modificar Grupo de Gastos/Ingresos B02-ENERGÍA ELÉCTRICA");
-        d.nameField()->setFocus(Qt::TabFocusReason);
-        type(d.nameField(), "LUZ");
+        fill(d, nullptr, "LUZ");
         QTest::mouseClick(buttonNamed(d, "Aceptar"), Qt::LeftButton);
       },
       &ran);
@@ -281,8 +352,41 @@
   // The group's own code does not count as taken, so no alert is raised.
   EXPECT_TRUE(port.calls().empty()) << "its own code is accepted: " << port.dump();
   EXPECT_EQ(cell(*screen, 1, 1).trimmed(), "LUZ");
+  // The code is stored as it was; the 30 wide name is "LUZ" plus 27 blanks.
+  EXPECT_EQ(record(ws->area("CODIGOS")), "B02LUZ" + std::string(27, ' '));
   // Still two records: the edit writes over B02 instead of appending.
   EXPECT_EQ(ws->area("CODIGOS").LASTREC(), 2u);
+}
+
+TEST_F(TableBrowserTest, EnterEditsTheConceptInPlace) {
+  auto screen = open("CONCEPTO");
+  store::WorkArea& concepts = ws->area("CONCEPTO");
+  const int before = screen->list()->rows();
+  const int row = rowOf(*screen, 0, "CUOTA ORDINARIA");
+  ASSERT_GE(row, 0);
+  screen->list()->goToRow(row);
+  const uint32_t edited = concepts.RECNO();
+  const uint32_t records = concepts.LASTREC();
+  bool ran = false;
+  onDialog<CodeDialog>(
+      [&](CodeDialog& d) {
+        // The editor opens on the text of the row the list stands on.
+        EXPECT_EQ(QString::fromStdString(d.nameField()->textValue()).trimmed(), "CUOTA ORDINARIA");
+        fill(d, nullptr, "VENTA DE AGUA");
+        QTest::mouseClick(buttonNamed(d, "Aceptar"), Qt::LeftButton);
+      },
+      &ran);
+  QTest::keyClick(screen->list(), Qt::Key_Return);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(port.calls().empty()) << port.dump();
+  // The same record with its new text, and no other added.
+  EXPECT_EQ(concepts.RECNO(), edited);
+  EXPECT_EQ(concepts.LASTREC(), records);
+  EXPECT_EQ(stored(concepts, "Concepto"), "VENTA DE AGUA");
+  // The new text may move the row within the order; the list follows it there.
+  EXPECT_EQ(screen->list()->rows(), before);
+  EXPECT_EQ(currentCell(*screen, 0), "VENTA DE AGUA");
+  EXPECT_EQ(rowOf(*screen, 0, "CUOTA ORDINARIA"), -1) << "the old text is gone";
 }
 
 TEST_F(TableBrowserTest, EditingAGroupIntoAnotherCodeIsRefused) {
@@ -304,6 +408,60 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(port.callsOf(CallKind::kAlert).size(), 1u);
   EXPECT_EQ(cell(*screen, 0, 0), "    A01") << "nothing was saved";
+  EXPECT_EQ(cell(*screen, 0, 1).trimmed(), "AGUA DE RIEGO");
+  EXPECT_EQ(ws->area("CODIGOS").LASTREC(), 2u);
+}
+
+// "Cancelar" on a form that "Aceptar" would have taken: what was typed is
+// dropped without a word.
+TEST_F(TableBrowserTest, ACancelledNewRecordIsNotListed) {
+  for (const EditedTable& t : editedTables()) {
+    SCOPED_TRACE(t.table);
+    auto screen = open(t.table);
+    const int before = screen->list()->rows();
+    bool ran = false;
+    onDialog<CodeDialog>(
+        [&](CodeDialog& d) {
+          fill(d, t.newCode, "SOBRANTE");
+          QTest::mouseClick(buttonNamed(d, "Cancelar"), Qt::LeftButton);
+          EXPECT_FALSE(d.saved());
+        },
+        &ran);
+    QTest::mouseClick(screen->newButton(), Qt::LeftButton);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(port.calls().empty()) << port.dump();
+    EXPECT_EQ(screen->list()->rows(), before);
+    EXPECT_EQ(rowOf(*screen, t.nameColumn, "SOBRANTE"), -1);
+  }
+}
+
+TEST_F(TableBrowserTest, ACancelledEditKeepsTheRecord) {
+  for (const EditedTable& t : editedTables()) {
+    SCOPED_TRACE(t.table);
+    auto screen = open(t.table);
+    store::WorkArea& area = ws->area(t.table);
+    const int row = rowOf(*screen, t.nameColumn, t.seededName);
+    ASSERT_GE(row, 0);
+    screen->list()->goToRow(row);
+    const uint32_t standing = area.RECNO();
+    const uint32_t records = area.LASTREC();
+    bool ran = false;
+    onDialog<CodeDialog>(
+        [&](CodeDialog& d) {
+          fill(d, nullptr, "SOBRANTE");
+          QTest::mouseClick(buttonNamed(d, "Cancelar"), Qt::LeftButton);
+          EXPECT_FALSE(d.saved());
+        },
+        &ran);
+    QTest::mouseClick(screen->editButton(), Qt::LeftButton);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(port.calls().empty()) << port.dump();
+    // The record stands as it was, in the table and in its row of the list.
+    EXPECT_EQ(area.RECNO(), standing);
+    EXPECT_EQ(area.LASTREC(), records);
+    EXPECT_EQ(stored(area, t.nameField), t.seededName);
+    EXPECT_EQ(rowOf(*screen, t.nameColumn, t.seededName), row);
+  }
 }
 
 TEST_F(TableBrowserTest, DeletionAnsweredNoKeepsAndSiRemoves) {
@@ -316,6 +474,7 @@
   // The question names the group it asks about, A01 on row 0.
   EXPECT_NE(port.callsOf(CallKind::kQuestion)[0].text.find("Grupo de Gastos/Ingresos A01"),
             std::string::npos);
+  EXPECT_FALSE(deletedOnDisk("CODIGOS", 1)) << "\"No\" leaves the record unmarked";
   port.answer(true);
   QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
   EXPECT_EQ(screen->list()->rows(), 1);
@@ -325,6 +484,32 @@
   // A01 is record 1; after "Sí" it is marked deleted on disk and the list shows only B02, standing
   // on row 0.
   EXPECT_TRUE(deletedOnDisk("CODIGOS", 1));
+}
+
+TEST_F(TableBrowserTest, DeletionOfAConceptTakesOnlyThatConcept) {
+  auto screen = open("CONCEPTO");
+  store::WorkArea& concepts = ws->area("CONCEPTO");
+  const int before = screen->list()->rows();
+  const int row = rowOf(*screen, 0, "CUOTA ORDINARIA");
+  ASSERT_GE(row, 0);
+  screen->list()->goToRow(row);
+  const uint32_t doomed = concepts.RECNO();
+  // The question carries the description the table's configuration gives of the record.
+  const QString description =
+      QString::fromStdString(datoTable("CONCEPTO")->description(concepts)).trimmed();
+  port.answer(false);
+  QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
+  ASSERT_EQ(port.callsOf(CallKind::kQuestion).size(), 1u);
+  EXPECT_TRUE(QString::fromStdString(port.callsOf(CallKind::kQuestion)[0].text).contains(description))
+      << port.dump();
+  EXPECT_EQ(screen->list()->rows(), before);
+  EXPECT_EQ(rowOf(*screen, 0, "CUOTA ORDINARIA"), row);
+  port.answer(true);
+  QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(screen->list()->rows(), before - 1);
+  EXPECT_EQ(rowOf(*screen, 0, "CUOTA ORDINARIA"), -1);
+  EXPECT_GE(rowOf(*screen, 0, "DERRAMA"), 0) << "the other concept stays";
+  EXPECT_TRUE(deletedOnDisk("CONCEPTO", doomed));
 }
 
 // The "Salir" button of the preview's tool bar.
@@ -451,30 +636,35 @@
 namespace canalix::accounting {
 namespace {
 
-// With every group deleted the list is empty: Modificar and Borrar have
-// nothing to act on and ask nothing.
+// With every record deleted the list is empty: Modificar and Borrar have
+// nothing to act on and ask nothing, while Nuevo gives the table its first row.
 TEST_F(TableBrowserTest, AnEmptyTableOffersOnlyNuevo) {
-  store::WorkArea& codigos = ws->area("CODIGOS");
-  // Record numbers run 1 to LASTREC; each is deleted under its own record lock, released before
-  // the next.
-  for (uint32_t n = 1; n <= codigos.LASTREC(); ++n) {
-    codigos.DBGOTO(n);
-    ASSERT_TRUE(codigos.RLOCK());
-    codigos.DBDELETE();
-    codigos.DBRUNLOCK();
-  }
-  // Commits and goes back to the top so the browser reads the table with every record deleted.
-  codigos.DBCOMMIT();
-  codigos.DBGOTOP();
-  auto screen = open("CODIGOS");
-  // Deleted records are not listed.
-  EXPECT_EQ(screen->list()->rows(), 0);
-  QTest::mouseClick(screen->editButton(), Qt::LeftButton);
-  QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
-  QTest::keyClick(screen->list(), Qt::Key_Return);
-  // None of the three acts asks anything or opens a dialog.
-  EXPECT_TRUE(port.calls().empty()) << port.dump();
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  for (const EditedTable& t : editedTables()) {
+    SCOPED_TRACE(t.table);
+    deleteEveryRecord(ws->area(t.table));
+    auto screen = open(t.table);
+    // Deleted records are not listed.
+    EXPECT_EQ(screen->list()->rows(), 0);
+    QTest::mouseClick(screen->editButton(), Qt::LeftButton);
+    QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
+    QTest::keyClick(screen->list(), Qt::Key_Return);
+    // None of the three acts asks anything or opens a dialog.
+    EXPECT_TRUE(port.calls().empty()) << port.dump();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    bool ran = false;
+    onDialog<CodeDialog>(
+        [&](CodeDialog& d) {
+          fill(d, t.newCode, "VENTA DE AGUA");
+          QTest::mouseClick(buttonNamed(d, "Aceptar"), Qt::LeftButton);
+        },
+        &ran);
+    QTest::mouseClick(screen->newButton(), Qt::LeftButton);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(screen->list()->rows(), 1);
+    EXPECT_EQ(cell(*screen, 0, t.nameColumn).trimmed(), "VENTA DE AGUA");
+    EXPECT_EQ(screen->list()->currentIndex().row(), 0);
+    EXPECT_EQ(stored(ws->area(t.table), t.nameField), "VENTA DE AGUA");
+  }
 }
 
 }  // namespace
